The combo box and list box handlers carry the same translation code twice, differing only in the control class. Keep that logic in one place so a later change to how box entries are translated cannot reach one control and miss the other. Translation results must stay the same.

Proc_TCustomComboBox and Proc_TCustomListBox have the same signature and do the same work. Each casts AObject to its own class and passes box->Items() to TranslateStrings with the site {box, "Items"}. The only difference in code is the class named in the static_cast. The rule that the box's own Text is not written is stated only in the combo box handler, although the list box handler does not write Text either. If someone changes the site or the arguments in one function, nothing makes them change the other.

I want one function template, Proc_BoxItems, with the box class as its parameter. An ordinary shared function would need a single class to cast to that offers Items() for both controls. Casting a list box to vcl::TCustomComboBox would be wrong, and I would have to check whether the two classes share a base that declares Items(); probably they do not. The template keeps each cast exact and resolves Items() on the real class.

Proc_TCustomComboBox and Proc_TCustomListBox become constexpr TMultiLanguageProc constants, each pointing to its own instantiation. Code in this file that passes these names as handlers therefore still compiles, and RegisterClassMethod already takes a TMultiLanguageProc. The unnamed vcl::TFont* parameter stays, because the handler type requires it.

Take a combo box whose Items holds "Red" and "Green". Today TranslateStrings receives that list with {box, "Items"}, where box is a vcl::TCustomComboBox*. With Proc_BoxItems<vcl::TCustomComboBox> it receives the same list, code page, sequence number and site. For a list box holding "Small", the call likewise keeps its arguments, with box typed as vcl::TCustomListBox*. An empty list still goes to TranslateStrings without any special case. A test should translate one control of each kind through its registered handler, compare the entries, and check that the combo box's Text is unchanged.

@@ -108,12 +108,16 @@
     TranslateText(ALocate, pages->Pages(i), ACodePage, ASeqNo);
 }
 
-void Proc_TCustomComboBox(IDataLocate* ALocate, TObject* AObject, const String& ACodePage,
-                          const String& ASeqNo, vcl::TFont*) {
-  auto* box = static_cast<vcl::TCustomComboBox*>(AObject);
+/// The entries of a box whose class TBox keeps them as strings in Items.
+template <class TBox>
+void Proc_BoxItems(IDataLocate* ALocate, TObject* AObject, const String& ACodePage,
+                   const String& ASeqNo, vcl::TFont*) {
+  auto* box = static_cast<TBox*>(AObject);
   // Only the list entries are translated; the box's own Text is not written.
   TranslateStrings(ALocate, box->Items(), ACodePage, ASeqNo, {box, "Items"});
 }
+
+constexpr TMultiLanguageProc Proc_TCustomComboBox = &Proc_BoxItems<vcl::TCustomComboBox>;
 
 /// Every node of every level, by absolute index, inside an update lock of the nodes.
 void Proc_TCustomTreeView(IDataLocate* ALocate, TObject* AObject, const String& ACodePage,
@@ -156,11 +160,7 @@
   }
 }
 
-void Proc_TCustomListBox(IDataLocate* ALocate, TObject* AObject, const String& ACodePage,
-                         const String& ASeqNo, vcl::TFont*) {
-  auto* box = static_cast<vcl::TCustomListBox*>(AObject);
-  TranslateStrings(ALocate, box->Items(), ACodePage, ASeqNo, {box, "Items"});
-}
+constexpr TMultiLanguageProc Proc_TCustomListBox = &Proc_BoxItems<vcl::TCustomListBox>;
 
 void Proc_TToolBar(IDataLocate* ALocate, TObject* AObject, const String& ACodePage,
                    const String& ASeqNo, vcl::TFont*) {
